An event whose "m" is a finite number too close to zero for a double, such as 1e-400, is refused with "\"m\" is not a finite number". That is wrong. The decoder promises to round a finite "m" to the nearest integer, which here is 0, and it already does so for 1e-300. Such events should decode with a magnitude of 0, whichever way the tiny number is written, so that valid events are not lost. Infinities, NaN, malformed text and numbers too large for a double must still be refused with the present text.

The decoder reads "m" with `std::from_chars` into a double, then rounds it and checks that the result fits a signed 32-bit integer. Before rounding, one condition refuses three things together: any error from `from_chars`, characters left over after the number, and a value that is not finite. All three give the text "\"m\" is not a finite number".

The fault lies in treating every error alike. `from_chars` reports `std::errc::result_out_of_range` in two opposite situations: when the number is too large for a double, and when it is so close to zero that no nonzero double represents it. In the second case the number is finite and its nearest integer is 0, so the text is false and a usable event is refused. The declaration of `decode_event` describes "m" as a finite floating-point number rounded to the nearest integer, and a tiny number satisfies that description.

Take 1e-400. Today `from_chars` consumes all of it and returns `result_out_of_range`, so `m_error != std::errc{}` holds and the event is refused. By contrast, 1e-300 fits a double, rounds to 0 and passes that condition. Two numbers that both round to 0 therefore get different outcomes, and the only difference is the limit of the type used in between.

The error code alone does not say which of the two situations occurred, and the standard leaves the output value unmodified on this error, so the value does not help either. `std::strtod` would tell them apart by its return value, but it needs a null-terminated string, whereas `m_text` is a view into the payload, and its decimal point depends on the locale. Reading into a `long double` only moves the limit further out, and on some platforms it does not even do that.

I prefer to decide from the text, and only after `from_chars` has matched all of it and reported the range error. At that point the number is either enormous or minute, so an exact value is unnecessary: the power of ten of its first nonzero digit is enough. A negative power means the number is below 1, and a number below 1 that is out of range can only be an underflow. The usual path, where the conversion succeeds, never reaches this work.

The power comes from the position of the first nonzero digit relative to the decimal point, plus the written exponent. Looking at the sign of the exponent alone would be wrong, because a long run of zeros after the point makes a number tiny with no exponent at all, and many leading digits can outweigh a negative exponent. For 1000e-330 the digits give 3 and the exponent is -330, so the sum is negative and the number counts as zero. For 1e400 the digits give 0 and the exponent is 400, so it is still refused with the same text.

The exponent itself can be too long for a 64-bit integer, as in 1e-99999999999999999999. `parse_integer` signals that with `int_parse::out_of_range`, and then the sign of the exponent settles the question, since no payload holds enough digits to compensate for an exponent of that size. For the same reason I compare the exponent with `-order` instead of adding the two: an exponent near the lowest 64-bit value plus a negative `order` would overflow, which is undefined for signed integers. A leading plus sign has to be stripped first, because `from_chars` for integers does not accept one although the floating-point pattern allows it in the exponent.

The conversion moves into a helper, `parse_finite`, so that `decode_event` keeps a single check and a single failure text for "m". The helper tests for leftover characters before it looks at the error, so 1e-400x remains refused. Empty text reports `invalid_argument` and is refused too, and "inf" and "nan", which `from_chars` accepts without an error, are still caught by `std::isfinite`. On underflow the helper stores 0 explicitly. A negative number such as -1e-400 also becomes plain 0, and the rounding and the 32-bit check that follow need no change.

For callers, the one difference is that an event with such an "m" now succeeds with `event.m` equal to 0. The collector's input code passes message payloads straight to `decode_event`, so those events are now decoded instead of refused. The failure text keeps its wording, which matters because its opening words are used to classify the reason for a skip. The comment at the top of the source should mention the new reading of "m".

Tests should pin 1e-400, -1e-400, 1000e-330, a decimal fraction with about 400 zeros after the point, and the overlong negative exponent, each decoding to a magnitude of 0. On the other side, 1e400, 1e+400, an integer of 400 digits, 1e-400x, inf and nan should still give the present failure text. Having both groups matters, because a fix that simply accepted every range error would pass the first group and turn 1e400 into 0.

@@ -3,10 +3,12 @@
  * reordered or differently spaced fields are refused. decode_event checks the key, peels the
  * fields off the end of the payload with take_last_field, converts the numbers and writes its
  * outputs after the last check has passed. Each failure is a fixed text whose opening words
- * skip_reason_of uses to classify it, so rewording one can change its reason.
+ * skip_reason_of uses to classify it, so rewording one can change its reason. An "m" too close to
+ * zero for a double is not a failure: it is read as 0, the integer it rounds to.
  */
 #include "input/event_decoder.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,48 @@
   if (error == std::errc::result_out_of_range) return int_parse::out_of_range;
   if (error != std::errc{} || end != text.data() + text.size()) return int_parse::not_integer;
   return int_parse::ok;
+}
+
+// Tells the two meanings of result_out_of_range apart for a `text` that from_chars matched whole as
+// a floating-point number: true when the number is too close to zero for a double, false when it is
+// too large. Such a number is far from 1 either way, so the power of ten of its first nonzero digit
+// decides.
+bool is_underflow(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const auto exponent_at = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, exponent_at);
+  const auto first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const auto point = std::min(digits.find('.'), digits.size());
+  // The power of ten before the exponent is applied: 2 for "123.4", -2 for "0.05".
+  const std::int64_t order =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+  if (exponent_at == std::string_view::npos) return order < 0;
+
+  std::string_view exponent_text = text.substr(exponent_at + 1);
+  // The integer from_chars takes no plus sign.
+  if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  // No payload has enough digits to make up for an exponent beyond 64 bits, so its sign decides.
+  if (parse_integer(exponent_text, exponent) == int_parse::out_of_range)
+    return exponent_text.starts_with('-');
+  // Means order + exponent < 0, without a sum that could overflow.
+  return exponent < -order;
+}
+
+// Reads the whole of `text` as a finite number. One too close to zero for a double becomes 0; one
+// too large for a double is refused like any other text that is not a finite number.
+bool parse_finite(std::string_view text, double& value) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (end != text_end) return false;
+  if (error == std::errc::result_out_of_range) {
+    if (!is_underflow(text)) return false;
+    value = 0;
+    return true;
+  }
+  // from_chars also reads "inf" and "nan" without an error, which is why isfinite is needed.
+  return error == std::errc{} && std::isfinite(value);
 }
 
 // The last occurrence of `separator` in `text`, as rfind() finds it. Every
@@ -122,10 +166,7 @@
   if (t > largest_event_time || t < -largest_event_time) return {t_beyond};
 
   double m = 0;
-  // from_chars also reads "inf" and "nan" without an error, which is why isfinite is needed.
-  const auto [m_end, m_error] = std::from_chars(m_text.data(), m_text.data() + m_text.size(), m);
-  if (m_error != std::errc{} || m_end != m_text.data() + m_text.size() || !std::isfinite(m))
-    return {"\"m\" is not a finite number"};
+  if (!parse_finite(m_text, m)) return {"\"m\" is not a finite number"};
   const double rounded = std::round(m);
   // Checked while still a double, because converting an out-of-range value to an integer is
   // undefined. 2147483647.4 rounds down and passes; 2147483647.5 rounds to 2147483648 and is
